The operations that list, name, select and describe cameras, access registers and SROM bytes, and set the colour mode, auto iris and capture window each spell out their own failure answer: report a code, then return 0. The two read operations also set their success flag by hand on both paths. One forgotten line would make a failure silent or leave the caller's flag stale. Please state these answer rules once and have these operations follow them. Callers must notice nothing: return values, error codes and flags stay as they are.

The operations I am looking at share one convention towards their caller. Success is 1, or the value that was read. Failure is 0, and the reason goes through reportError. Today that convention exists only as a habit: each function writes reportError with a code and then a separate return 0. I count fifteen such pairs in thirteen functions, from EnumDeviceImpl down to SetCaptureWindowEx.

The habit is fragile because the two statements are independent. If someone adds a check and forgets reportError, the caller gets 0 and GetLastError says nothing about the cause. If someone forgets the return, the operation reports a failure and then carries on with the argument it has just refused. The compiler objects to neither mistake, and in a review both look like ordinary code.

The reads are worse off, because they have a third thing to keep in step. ReadRegister and ReadSromID each set *ok to 1 on one path and to 0 on the other, with a null check both times. The flag matters: a register may legitimately hold 0, and 0 is also the failure answer, so *ok is the only direct way to tell the two apart. The two functions are the same apart from the cell type, the device call and the error code.

I want the convention written down as code, in three small functions in the anonymous namespace. RefuseWith reports a code and returns 0. AnswerRequest turns a DeviceResult into 1 or a refusal. AnswerRead owns the cell, runs the request, stores the flag when the caller passed one, and returns either the value or a refusal. Each builds on the one before where it can, so the pair of reporting and returning 0 stands in a single place.

The obvious alternative is a private member function, or letting reportError itself return 0. Either one changes the class declaration, which other parts of the program include, for something that only these function bodies need. reportError is already public, so free functions taking the instance can do the job. They also serve EnumDeviceImpl and GetDeviceNameImpl, which are free templates with a self parameter and would gain nothing from a private member.

I also consider folding argument checks into the helpers, for example a function that takes a condition and a code. I decide against it. The conditions are the part that differs between the operations and the part a reader wants to see, so they should stay in the operation as plain if statements. Only what follows a failed check is uniform.

AnswerRead needs the cell type as a template argument, because ReadRegister fills a uint16_t and ReadSromID an unsigned char. The request comes in as a lambda that receives a pointer to the cell. The final conditional mixes the cell type with the int from RefuseWith, so the result is int through the usual conversions. Both cell types are unsigned, so no value changes sign on the way.

Take ReadRegister with register 9 and a valid ok pointer. If the device fills the cell with 1100, the present code sets *ok to 1 and returns 1100. If the request does not succeed, it sets *ok to 0, reports kErrDevice and returns 0. Under AnswerRead the first case gives done as true, *ok as 1 and the result 1100. The second gives done as false, *ok as 0, and then RefuseWith reports kErrDevice and returns 0. The order also holds, with the flag cleared before the error goes out.

For a plain argument check, take SetAutoIris with mode 3. Today the test mode > 2 holds, so kErrArgument is reported, 0 is returned and the stored setting stays untouched. With RefuseWith in the return statement the same call does the same things in the same order. Mode 2 passes the check in both forms, is stored, and answers 1.

SetColorMode is the one function whose shape I turn round. At present the success path sits inside the if and the failure falls out at the bottom, unlike its neighbours. I look the mode up first, refuse when the pointer is null, and then store the code. For 24 bits the stored code is 2, as the colour-mode table has it. For 10 bits there is no entry, so the call reports kErrArgument and leaves colorMode alone, as it does now.

Some evaluation orders have to survive. In SetDeviceNumber, IsValidDevice must still run before SelectDevice, so that an invalid number never reaches the selection. In SetDeviceSerial the test for a negative index must come first for the same reason. In GetDeviceNameImpl the argument check stays ahead of the validity check, because the two report different codes. I keep every condition exactly as it is written, so short-circuiting does the same work as before.

The capture window calls need a little care as well. SetCaptureWindow passes on whatever code FindStoredSize returns, so the refusal must take that variable and not a fixed constant. SetCaptureWindowEx deliberately keeps an invalid window before it answers 0, and its comment says so; the assignment stays ahead of the refusal. The fallback inside SetCaptureWindow, which reports kErrCaptureWindow and then resets the window, is not a refusal: it goes on to apply the window and succeeds. It therefore keeps its direct reportError call.

SetIOPort is a neighbour that I leave alone on purpose. It turns the device result into 1 or 0 and reports nothing. Routing it through AnswerRequest would look tidy, but it would put a new code on the error stack, and a caller would notice that. The comment above the helpers should therefore describe operations that report their refusals, and not claim to cover the whole class.

The existing tests of these operations should pass unchanged, since nothing observable moves. If I wanted to pin the convention more firmly, I would check the reads four ways: success and failure, each with and without an ok pointer, including a successful read of 0 that must leave *ok at 1 and the error stack empty. For each refusal I would check that exactly one code arrives, by calling GetLastError twice on a fresh stack and expecting the code and then 0. A refused SetColorMode should also leave the earlier mode in force.

@@ -23,6 +23,31 @@
 // column phase (bit 1); values outside 0..3 are left alone.
 int FlipBayerRows(int mode) { return (mode >= 0 && mode <= 3) ? mode ^ 1 : mode; }
 int FlipBayerColumns(int mode) { return (mode >= 0 && mode <= 3) ? mode ^ 2 : mode; }
+
+// How the operations that report their refusals answer the caller: 1 or the value read for success, 0
+// for a failure whose reason is on the error stack.
+
+// The refusal: reports the code once and is the operation's failure value.
+int RefuseWith(CameraInstance& self, int code) {
+    self.reportError(code);
+    return 0;
+}
+
+// The answer of an operation that is one request to the device; a request that was not done is refused
+// with code.
+int AnswerRequest(CameraInstance& self, DeviceResult result, int code) {
+    return Succeeded(result) ? 1 : RefuseWith(self, code);
+}
+
+// The answer of a read: request(Value*) asks the device to fill the cell. *ok (when given) tells a value
+// of 0 from a failure; it is stored before a failure is reported.
+template <typename Value, typename Request>
+int AnswerRead(CameraInstance& self, int* ok, int code, Request request) {
+    Value value = 0;
+    const bool done = Succeeded(request(&value));
+    if (ok) *ok = done ? 1 : 0;
+    return done ? value : RefuseWith(self, code);
+}
 
 template <typename Char>
 void FormatDeviceName(Char* out, int size, int number) {
@@ -35,10 +60,7 @@
 
 template <typename Char>
 int EnumDeviceImpl(CameraInstance& self, Char* names) {
-    if (!names) {
-        self.reportError(kErrArgument);
-        return 0;
-    }
+    if (!names) return RefuseWith(self, kErrArgument);
     CameraDevice& device = self.Device();
     device.RefreshCount();
     int found = 0;
@@ -58,14 +80,9 @@
 int GetDeviceNameImpl(CameraInstance& self, int index, Char* name, int size) {
     CameraDevice& device = self.Device();
     device.RefreshCount();
-    if (!name || size < 15 || index < 0 || index >= device.GetDeviceCount()) {
-        self.reportError(kErrArgument);
-        return 0;
-    }
-    if (!device.IsValidDevice(index)) {
-        self.reportError(kErrNoCamera);
-        return 0;
-    }
+    if (!name || size < 15 || index < 0 || index >= device.GetDeviceCount())
+        return RefuseWith(self, kErrArgument);
+    if (!device.IsValidDevice(index)) return RefuseWith(self, kErrNoCamera);
     FormatDeviceName(name, size, index + 1);
     return 1;
 }
@@ -170,12 +187,10 @@
 }
 
 int CameraInstance::SetColorMode(int bits) {
-    if (const ColorModeInfo* mode = ColorModeOfBits(bits)) {
-        settings_.colorMode = mode->code;
-        return 1;
-    }
-    reportError(kErrArgument);
-    return 0;
+    const ColorModeInfo* mode = ColorModeOfBits(bits);
+    if (!mode) return RefuseWith(*this, kErrArgument);
+    settings_.colorMode = mode->code;
+    return 1;
 }
 
 int CameraInstance::GetColorMode() const {
@@ -215,10 +230,7 @@
 }
 
 int CameraInstance::SetAutoIris(int mode) {
-    if (mode < 0 || mode > 2) {
-        reportError(kErrArgument);
-        return 0;
-    }
+    if (mode < 0 || mode > 2) return RefuseWith(*this, kErrArgument);
     settings_.analogSettings[kAutoIris] = mode;
     return 1;
 }
@@ -230,20 +242,14 @@
 
 int CameraInstance::SetDeviceNumber(int n) {
     device_->RefreshCount();  // a camera plugged in after the handle was made counts too
-    if (!device_->IsValidDevice(n) || !device_->SelectDevice(n)) {
-        reportError(kErrNoCamera);
-        return 0;
-    }
+    if (!device_->IsValidDevice(n) || !device_->SelectDevice(n)) return RefuseWith(*this, kErrNoCamera);
     TakeCameraSettings(n);
     return 1;
 }
 
 int CameraInstance::SetDeviceSerial(const char* serial) {
     const int index = serial != nullptr ? device_->IndexOfSerial(serial) : -1;
-    if (index < 0 || !device_->SelectDevice(index)) {
-        reportError(kErrNoCamera);
-        return 0;
-    }
+    if (index < 0 || !device_->SelectDevice(index)) return RefuseWith(*this, kErrNoCamera);
     TakeCameraSettings(index);
     return 1;
 }
@@ -280,14 +286,8 @@
 }
 
 int CameraInstance::GetCameraInfo(ZelvikCameraInfo* info) {
-    if (!info) {
-        reportError(kErrArgument);
-        return 0;
-    }
-    if (info->size < sizeof(ZelvikCameraInfo)) {
-        reportError(kErrMemory);
-        return 0;
-    }
+    if (!info) return RefuseWith(*this, kErrArgument);
+    if (info->size < sizeof(ZelvikCameraInfo)) return RefuseWith(*this, kErrMemory);
     info->maxWidth = sensor::kWidth;
     info->maxHeight = sensor::kHeight;
     info->globalGainMin = sensor::kGainMin;
@@ -300,37 +300,21 @@
 }
 
 int CameraInstance::WriteRegister(int reg, int value) {
-    if (Succeeded(device_->WriteRegister(reg, value))) return 1;
-    reportError(kErrDevice);
-    return 0;
+    return AnswerRequest(*this, device_->WriteRegister(reg, value), kErrDevice);
 }
 
 int CameraInstance::ReadRegister(int reg, int* ok) {
-    uint16_t value = 0;
-    if (Succeeded(device_->ReadRegister(reg, &value))) {
-        if (ok) *ok = 1;
-        return value;
-    }
-    if (ok) *ok = 0;
-    reportError(kErrDevice);
-    return 0;
+    return AnswerRead<uint16_t>(*this, ok, kErrDevice,
+                                [&](uint16_t* value) { return device_->ReadRegister(reg, value); });
 }
 
 int CameraInstance::ReadSromID(int address, int* ok) {
-    unsigned char value = 0;
-    if (Succeeded(device_->ReadSromId(address, &value))) {
-        if (ok) *ok = 1;
-        return value;
-    }
-    if (ok) *ok = 0;
-    reportError(kErrNotAllowed);
-    return 0;
+    return AnswerRead<unsigned char>(*this, ok, kErrNotAllowed,
+                                     [&](unsigned char* value) { return device_->ReadSromId(address, value); });
 }
 
 int CameraInstance::WriteSromID(int address, int value) {
-    if (Succeeded(device_->WriteSromId(address, value))) return 1;
-    reportError(kErrNotAllowed);
-    return 0;
+    return AnswerRequest(*this, device_->WriteSromId(address, value), kErrNotAllowed);
 }
 
 int CameraInstance::SetIOPort(int value) { return Succeeded(device_->SetIOPort(value & 0x0C)) ? 1 : 0; }
@@ -378,10 +362,7 @@
 
 int CameraInstance::SetCaptureWindow(int width, int height) {
     CaptureWindow stored;
-    if (const int error = FindStoredSize(width, height, stored)) {
-        reportError(error);
-        return 0;
-    }
+    if (const int error = FindStoredSize(width, height, stored)) return RefuseWith(*this, error);
     settings_.captureWindow = stored;
     if (!IsCaptureWindowValid()) {
         reportError(kErrCaptureWindow);
@@ -395,10 +376,7 @@
     CaptureWindow& w = settings_.captureWindow;
     w.TH = TH, w.EHS = EHS, w.EH = EH, w.TV = TV, w.EVS = EVS, w.EV = EV;
     // An invalid window is kept: the next capture setup fails with error 7 until a valid one is set.
-    if (!IsCaptureWindowValid()) {
-        reportError(kErrCaptureWindow);
-        return 0;
-    }
+    if (!IsCaptureWindowValid()) return RefuseWith(*this, kErrCaptureWindow);
     ApplyCaptureWindow();
     return 1;
 }
